Removing a few photos or songs from a long list throws every row away and creates the remaining ones anew, and nothing in that step holds on to the part of the list the user was looking at. Moving rows measures the whole list for its sideways extent, although the same texts are still there. After a move, only the first moved row is made current, so the others can lie outside the view. Removal should take out just the rows that went and keep the user's place, and moved rows should stay in sight as far as they fit. Selection, current row and final texts must come out as today.

ShowItems brings a QListWidget in line with the model's strings. It counts the leading rows that already show their item, and then it picks one of three ways. If all shown rows match and items are left over, it appends the rest. If the counts differ in any other way, it calls clear() and adds all items again. If the counts are equal, it rewrites the texts that differ.

The second way is the awkward one. A removal always leaves fewer items than rows, so it always ends in clear(). Take A B C D shown and items A C. The leading match is 1, shown is 4, the item count is 2, and so all four rows are destroyed and two are created. With two thousand rows and one removed, 1999 rows are created again for texts that were already on the screen.

The user's place in the list is the second concern. Nothing in the present lines records which row is at the top of the view before clear(). Whether the scroll bar happens to keep its value through that is up to Qt's delayed layout, and even a kept value would probably show other rows once rows above it have gone. I prefer to state the anchor explicitly, so that the result does not depend on such a detail.

Moves have a smaller waste. The equal-count branch rewrites only the differing texts, but it then sets measureFrom to 0, which leads to SetListHorizontalExtent over the whole list. With A B C D shown and items B A C D, two texts change and four rows are measured. The widest text cannot have changed, because the rows hold the same texts in another order.

For removals I use the fact that what remains is a subsequence of what was shown. One walk over the rows is enough: a row that shows the next expected item stays, and any other row goes. FindRemovedRuns collects the rows that go as runs of neighbours. For A B C D and items A C it starts at row 1 and gives the runs {1, 1} and {3, 1}. If every item was matched, the runs describe the whole difference. Repeated texts do no harm, since the walk only promises that the final texts are right, and that is all the list shows.

A general diff would also find insertions in the middle, but I see no need for it here. Growth at the end has its own branch, and whatever is neither growth nor removal goes to RewriteRows. That function sets the differing texts on the rows both sides share, and then drops the surplus rows or appends the missing ones. So clear() is not needed in any branch. An empty item list is simply one run covering all rows.

The runs are taken out from the last to the first, so the row numbers of the earlier runs stay valid. I call removeRows on the list's model with a whole run instead of taking single items, because a block of neighbouring rows is then one change for the view. The model of a QListWidget deletes the items itself, so there is nothing left to free.

Signals need care. clear() resets the model, and the list does not announce a sequence of current rows while that happens. Removing single rows is different: when the current row goes, Qt picks a neighbour as current and the list reports it. A handler could then act on a row that nobody chose. I therefore hold a QSignalBlocker on the list while the count changes, and I set the current row to none first. After that, setCurrentRow in ShowItems starts from no current row, just as it does after clear(), and it reports the new one. With an empty selection, no row is current afterwards, which is also today's outcome.

The equal-count branch stays outside the blocker. Today setText is called there with signals on and the current row is kept, and I have no reason to change either. The same holds for appending. The clearSelection call at the top and the loop that selects row by row also stay as they are. The dialogs select a photo by calling ShowPhotoList with a single row, and the click handling behind such a selection probably depends on hearing it.

To keep the place, TopRowToKeep asks for the item at the top of the view and steps past the run that contains it, if there is one. One pass is enough, because runs that touch are merged. Suppose row 10 is at the top and rows 2 and 3 are removed. The item of row 10 is then row 8, and it is scrolled back to the top. If everything from the top row down is removed, there is no such item and the view settles by itself. The current row is set afterwards, so a selected row that is out of view is still brought into it.

The extent follows from what happened. After a removal it is measured in full, as it is now, because the widest row may be the one that went. After a pure reordering MatchRows returns the item count, so nothing is measured unless the HorizontalExtent property is missing. IsReordering decides this by sorting the old and new texts of the differing rows and comparing them. For a move by one place these are few. Equal counts with really different texts still return 0 and measure everything.

For moves, making the front row current scrolls only that row into view. With three neighbouring rows selected and moved down step by step, the first can sit at the bottom edge while the other two are below it. BringIntoSight scrolls to the last moved row and then to the first. If the block fits, all of it is in view, and if it does not, the first row wins. I take the smallest and largest row number rather than front() and back(), so that the helper does not rest on the order of the list it gets. MovePhotos and MoveSongs call it after showing the lists.

AppendNewItems shares AppendRows with the new code, because both add the items beyond the shown rows and need the number of the first new one. Its comparison of counts keeps its meaning: a list that already has as many rows as there are items is left alone.

A test should hold pointers to a few QListWidgetItem objects, remove scattered photos, and check that the surviving rows are the same objects with the right texts, selection and current row. A second one should scroll a long list, remove rows above the view, and check that the same item is still at the top when the selected row is also in view. For moves I would pin down that the HorizontalExtent property keeps its value and that a moved block that fits is wholly visible. Clearing the list and replacing it with unrelated texts of another count also deserve a check, since they now go through the new branches.

@@ -26,6 +26,7 @@
 #include "render/SlidePreview.h"
 #include "ui/ListRoutines.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -35,7 +36,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -63,6 +66,15 @@
     QElapsedTimer clock_;
 };
 
+// Adds a row for each item beyond the rows already shown and returns the number of the first new
+// row. The rows that are there are taken to be the leading items.
+int AppendRows(QListWidget* list, const QStringList& items)
+{
+    const int first = list->count();
+    list->addItems(items.mid(first));
+    return first;
+}
+
 // Shows the items appended to the model since the list was last brought up to date, widening
 // its sideways extent to them alone.
 void AppendNewItems(QListWidget* list, const QStringList& items)
@@ -70,11 +82,10 @@
     // Only the counts are compared: the rows already shown are taken to be the leading items. That
     // holds while a batch merely appends. Any other change needs ShowItems, which compares the
     // texts.
-    const int shown = list->count();
-    if (shown >= items.size())
-        return;
-    list->addItems(items.mid(shown));
-    basPubicSubs::WidenListHorizontalExtent(*list, shown);
+    if (list->count() >= items.size())
+        return;
+    const int first = AppendRows(list, items);
+    basPubicSubs::WidenListHorizontalExtent(*list, first);
 }
 
 // Ties the wait cursor to a scope, so that every way out of the block takes it off again. Qt
@@ -85,36 +96,144 @@
     ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Neighbouring rows of a list: Count of them, from row First on.
+struct RowRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// How many rows from the top already show their item.
+int LeadingMatches(const QListWidget* list, const QStringList& items)
+{
+    const int most = std::min(list->count(), static_cast<int>(items.size()));
+    int same = 0;
+    while (same < most && list->item(same)->text() == items[same])
+        ++same;
+    return same;
+}
+
+// Finds the rows to take out when items is what remains of the shown rows, in their order. With
+// A B C D E shown and items A D, the runs are B C and E. The rows before from already match.
+// False when items holds anything else; the runs then mean nothing.
+bool FindRemovedRuns(const QListWidget* list, const QStringList& items, int from, QList<RowRun>& runs)
+{
+    int next = from; // the item that the next row to stay has to show
+    for (int row = from; row < list->count(); ++row) {
+        if (next < items.size() && list->item(row)->text() == items[next])
+            ++next;
+        else if (!runs.isEmpty() && runs.back().First + runs.back().Count == row)
+            ++runs.back().Count;
+        else
+            runs << RowRun{row, 1};
+    }
+    return next == items.size();
+}
+
+// The item at the top of the view or, if it is among the runs, the first one below it that stays.
+// Null for an empty list and when nothing from the top of the view on stays.
+QListWidgetItem* TopRowToKeep(const QListWidget* list, const QList<RowRun>& runs)
+{
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (!top)
+        return nullptr;
+    int row = list->row(top);
+    // Runs never touch each other, so the row after a run is one that stays.
+    for (const RowRun& run : runs)
+        if (row >= run.First && row < run.First + run.Count)
+            row = run.First + run.Count;
+    return list->item(row);
+}
+
+// Takes the runs out and leaves the view at the rows it showed. The last run goes first, so that
+// the row numbers of the earlier ones stay right.
+void RemoveRuns(QListWidget* list, const QList<RowRun>& runs)
+{
+    QListWidgetItem* top = TopRowToKeep(list, runs);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        list->model()->removeRows(run->First, run->Count); // deletes the items too
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Gives the rows from from on the texts of their items, touching only those that differ, then
+// drops the rows beyond the items or adds the missing ones.
+void RewriteRows(QListWidget* list, const QStringList& items, int from)
+{
+    const int size = static_cast<int>(items.size());
+    const int shared = std::min(list->count(), size);
+    for (int i = from; i < shared; ++i)
+        if (list->item(i)->text() != items[i])
+            list->item(i)->setText(items[i]);
+    if (list->count() > size)
+        list->model()->removeRows(size, list->count() - size);
+    else if (list->count() < size)
+        AppendRows(list, items);
+}
+
+// For as many rows as items: true when the rows that differ hold the same texts as their items
+// in another order, as before a move is shown. The widest text is then still there.
+bool IsReordering(const QListWidget* list, const QStringList& items, int from)
+{
+    QStringList shown;
+    QStringList wanted;
+    for (int i = from; i < items.size(); ++i) {
+        const QString text = list->item(i)->text();
+        if (text != items[i]) {
+            shown << text;
+            wanted << items[i];
+        }
+    }
+    shown.sort();
+    wanted.sort();
+    return shown == wanted;
+}
+
+// Makes the rows show items and returns the first row whose width has to be measured: 0 for the
+// whole list, the number of items for none.
+int MatchRows(QListWidget* list, const QStringList& items)
+{
+    const int size = static_cast<int>(items.size());
+    const int shown = list->count();
+    const int same = LeadingMatches(list, items);
+    // An empty list also comes this way: its first new row is 0, which measures everything.
+    if (same == shown)
+        return shown < size ? AppendRows(list, items) : size;
+    if (shown == size) {
+        const bool reordered = IsReordering(list, items, same);
+        RewriteRows(list, items, same);
+        return reordered ? size : 0;
+    }
+    // Taking out the current row would make a neighbour current, and the list would report a row
+    // that nobody chose. So no row is current meanwhile, and the list reports nothing.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    QList<RowRun> runs;
+    if (FindRemovedRuns(list, items, same, runs))
+        RemoveRuns(list, runs);
+    else
+        RewriteRows(list, items, same);
+    return 0;
+}
+
+// Scrolls the list until the given rows are in sight. If they do not all fit, the first one is.
+void BringIntoSight(QListWidget* list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    for (int row : {*last, *first})
+        if (const QListWidgetItem* item = list->item(row))
+            list->scrollToItem(item);
+}
+
 // Brings the list in line with items by the smallest change that will do, then sets the selection.
-// With A B C shown, items A B C D append only D; items A C differ in count and refill the list;
-// items B A C keep the three rows and rewrite the first two texts.
+// With A B C shown, items A B C D append only D; items A C take out only the row of B; items
+// B A C keep the three rows and rewrite the first two texts.
 void ShowItems(QListWidget* list, const QStringList& items, const QList<int>& selected)
 {
     list->clearSelection();
-    const int shown = list->count();
-    int same = 0; // leading rows that already show their item
-    while (same < std::min(shown, static_cast<int>(items.size())) && list->item(same)->text() == items[same])
-        ++same;
-    // Appended rows alone are measured for the sideways extent; any other change measures all.
-    int measureFrom = static_cast<int>(items.size());
-    // An empty list also comes this way: same and shown are both 0, all items are appended, and
-    // measureFrom = 0 leads to a full measurement below.
-    if (same == shown && shown < items.size()) {
-        list->addItems(items.mid(shown));
-        measureFrom = shown;
-    } else if (shown != items.size()) {
-        list->clear();
-        list->addItems(items);
-        measureFrom = 0;
-    } else if (same < shown) {
-        // Equal counts with different texts, as after a move. Rows before same already match, and
-        // later ones are touched only where their text differs.
-        for (int i = same; i < items.size(); ++i)
-            if (list->item(i)->text() != items[i])
-                list->item(i)->setText(items[i]);
-        measureFrom = 0;
-    }
-    // The selection is set after the rows are final, because clear() above would have dropped it.
+    const int measureFrom = MatchRows(list, items);
+    // The selection is set after the rows are final, because selected holds their final numbers.
     // A row number outside the list gives no item and is skipped.
     for (int row : selected)
         if (QListWidgetItem* item = list->item(row))
@@ -123,9 +242,9 @@
     // just above stay selected.
     if (!selected.isEmpty() && list->item(selected.front()))
         list->setCurrentRow(selected.front(), QItemSelectionModel::Current);
-    // A texts change can make the widest row narrower, so everything is measured again. An
-    // unchanged list gets here with measureFrom equal to the item count and is measured only if it
-    // has no HorizontalExtent property yet.
+    // Removed rows or new texts can make the widest row narrower, so everything is measured again.
+    // An unchanged or merely reordered list gets here with measureFrom equal to the item count and
+    // is measured only if it has no HorizontalExtent property yet.
     if (measureFrom == 0)
         basPubicSubs::SetListHorizontalExtent(*list);
     else if (measureFrom < items.size() || !list->property("HorizontalExtent").isValid())
@@ -389,7 +508,8 @@
 }
 
 // A negative direction moves up, any other moves down. The rows that the move returns become the
-// new selection, and the strip is scrolled to the current photo without drawing the preview again.
+// new selection and are kept in sight, and the strip is scrolled to the current photo without
+// drawing the preview again.
 void FrmMain::MovePhotos(int direction)
 {
     const QList<int> selected = SelectedRows(panels_.Photos->ImgList);
@@ -397,6 +517,7 @@
     {
         ListClickPause pause(model_.Editor);
         ShowPhotoList(moved);
+        BringIntoSight(panels_.Photos->ImgList, moved);
     }
     LoadPhotoTextSettings();
     ScrollStripToCurrentPhoto();
@@ -405,7 +526,9 @@
 void FrmMain::MoveSongs(int direction)
 {
     const QList<int> selected = SelectedRows(panels_.Music->MusicList);
-    ShowMusicList(direction < 0 ? lists_.MoveSongsUp(selected) : lists_.MoveSongsDown(selected));
+    const QList<int> moved = direction < 0 ? lists_.MoveSongsUp(selected) : lists_.MoveSongsDown(selected);
+    ShowMusicList(moved);
+    BringIntoSight(panels_.Music->MusicList, moved);
 }
 
 void FrmMain::ClearPhotos()
